The account merge test does not really check the entry times of payments and adjustments after a merge. For all rows but the one that gives way, it only shows that they are not one second past the shared time. A payment that should keep its time could land on almost any other and still pass, and the adjustment check does not look at which family owns the rows. Make these checks state the exact time of each payment and adjustment, and the adjustments' owner. Also cover a merge where no entry time clashes, including the receipt and its allocation.

The plain merge test reads payments with a column of the form `EntryDT = %s`, filled with `StoredLongTime(kT + 1)`. SQLite answers 1 when the stored time equals that value and 0 when it does not. The expected text is `10|0;20|1;30|0`, so the only time really pinned down is that of the payment of 20. The two zeros say merely that the payments of 10 and 30 are somewhere other than `kT + 1`.

That is a fault in the check, because the fixture promises more. Its comment says that the payment at `kT + 5` is free to move as it is, which means that it should change owner and keep its time. Suppose a merge pushes every moving payment on by one second, whether or not it clashes. The payment of 30 then ends at `kT + 6`, the comparison with `kT + 1` still gives 0, the order by `EntryDT` is still 10, 20, 30, and the test passes. An entry time is what a receipt uses to refer to its payment, so such a silent shift is exactly what this test should catch.

The adjustments have the same weakness and one more. `Fee|0;Late fee|1` fixes the time of the late fee, but not that of the kept family's fee. The query also selects from the whole table without showing `ParentID`, so a late fee that gets its new time but stays with family 2 gives the same text. The payment query at least restricts itself to `ParentID = 1`.

I want the checks to list the stored times themselves and compare them with the expected ones. The fixture already has what this needs. `StoredLongTime` gives the SQLite expression for a long time, and `Rows` returns query results as text, so selecting the expression alone yields the exact text the service stores. I put that in a small helper, `TimeText`, and build the expected rows with `Format`. For `kT`, which is 800000000, the text is `2025-05-08 06:13:20`, so the payment of 30 has to show `2025-05-08 06:13:25`. A payment shifted to `06:13:26` now fails, and the failure output shows the actual time rather than a 0 or 1.

One alternative is to add more comparison columns, one for `kT`, one for `kT + 1` and one for `kT + 5`. That would be exact too, but a row such as `30|0|0|1` is hard to read, and a failure would still not say where the row ended up. Another is to compute the difference in seconds with `strftime`. I decide against it because it would accept a time stored in a different text form, which today's equality for the moved rows does not. Comparing the full text keeps that strictness and extends it to the other rows.

The receipt and allocation checks in the plain merge can stay as they are. Each expects a comparison with `kT + 1` to come out as 1, and a 1 is exact. The trouble lies only with rows whose expected answer is 0, so I leave those two alone.

The opposite situation also deserves a case: a merge in which nothing has to give way. Family 3 has no payment and no adjustment, so merging family 2 into it should carry the payments of 20 and 30 over at `kT` and `kT + 5`, and the late fee at `kT`. Family 1 takes no part but has rows at the same `kT`. That makes the case useful, because a clash search that forgets to restrict itself to the family kept would find family 1's payment and move the one of 20 needlessly.

In that test I list the payments of all families, ordered by `ParentID` and then `EntryDT`, so family 1's own payment of 10 is shown to stay put as well. The receipt and the allocation must change owner to family 3 and keep `kT`, since the payment and the adjustment they refer to keep theirs. The adjustments are ordered by `ParentID`, because both stand at the same time and an order by `EntryDT` alone would leave the sequence open.

The fixture comment needs a small correction along with this. It speaks of both families and says that the rows at `kT` must clash in a merge, which is true of families 1 and 2 but not of a merge into family 3. I name the families and add why a merge into family 3 has no clash, so that the new case can rely on the fixture as it stands, without extra rows.

I do not pin what happens when the second after the shared time is taken as well. The server probably keeps looking for a free second, but neither the fixture nor the present checks establish it, so that would have to be confirmed in the server first. The expectations I add rest on behaviour the test file already describes: a clashing time gives way by one second, and a free one moves as it is.

@@ -28,9 +28,10 @@
 // 20, the same child as 10, and Tom 21); family 3 with Ava 30.
 class AccountMergeTest : public test::ServiceRowsTest {
  protected:
-  // Logs on before any test calls the gateway, then fills the tables. Both families have a payment
-  // and an adjustment at kT, so these must clash in a merge, while the payment at kT + 5 is free
-  // to move as it is. The two Mias are booked on different days, which keeps the plain merge
+  // Logs on before any test calls the gateway, then fills the tables. Families 1 and 2 both have a
+  // payment and an adjustment at kT, so these must clash when the two are merged, while the payment
+  // at kT + 5 is free to move as it is. Family 3 has neither payments nor adjustments, so a merge
+  // into it has no clash. The two Mias are booked on different days, which keeps the plain merge
   // allowed.
   void SetUp() override {
     ServiceRowsTest::SetUp();
@@ -83,6 +84,11 @@
     CallVyData(Gateway(), VyDataOps().TransferAccount, request);
   }
 
+  // The text the service stores for a long time. Checks list the stored times and compare them
+  // with this, which pins every row. A column "EntryDT = <time>" would tell of the rows that
+  // answer 0 only where they are not.
+  std::string TimeText(int32_t lt) { return Rows("SELECT " + StoredLongTime(lt)); }
+
   // Turns whole tables into one text, to be compared before and after a refused call. A table
   // missing from the list would hide a partial write to it, so extend it when a merge starts to
   // touch another.
@@ -124,17 +130,15 @@
   EXPECT_EQ(Rows("SELECT ChildID FROM ChildNotes WHERE NoteID = 7"), "10");
   // The clashing payment moves on one second and its receipt follows; the
   // adjustment likewise with its allocation.
-  EXPECT_EQ(Rows(Format("SELECT Amount, EntryDT = %s FROM Payments WHERE ParentID = 1 ORDER BY "
-                        "EntryDT",
-                        StoredLongTime(kT + 1))),
-            "10|0;20|1;30|0");
+  // The kept family's payment stays at kT, and the one of 30, which has no rival, at kT + 5.
+  EXPECT_EQ(Rows("SELECT Amount, EntryDT FROM Payments WHERE ParentID = 1 ORDER BY EntryDT"),
+            Format("10|%s;20|%s;30|%s", TimeText(kT), TimeText(kT + 1), TimeText(kT + 5)));
   // The receipt refers to its payment by time. Left at kT it would point to the kept family's
   // payment of 10 instead of the one of 20.
   EXPECT_EQ(Rows(Format("SELECT ParentID, PaymtDate = %s FROM Receipts", StoredLongTime(kT + 1))),
             "1|1");
-  EXPECT_EQ(Rows(Format("SELECT Description, EntryDT = %s FROM Adjustments ORDER BY EntryDT",
-                        StoredLongTime(kT + 1))),
-            "Fee|0;Late fee|1");
+  EXPECT_EQ(Rows("SELECT ParentID, Description, EntryDT FROM Adjustments ORDER BY EntryDT"),
+            Format("1|Fee|%s;1|Late fee|%s", TimeText(kT), TimeText(kT + 1)));
   EXPECT_EQ(
       Rows(Format("SELECT ParentID, EntryDT = %s FROM ReceiptAllocations", StoredLongTime(kT + 1))),
       "1|1");
@@ -163,6 +167,24 @@
   EXPECT_EQ(Rows("SELECT ParentID FROM InvoiceNotes ORDER BY ParentID"), "1;3");
 }
 
+TEST_F(AccountMergeTest, EntryTimesWithoutAClashStayAsTheyAre) {
+  // Nothing in family 3 stands in the way of family 2's times. Family 1 has a payment and an
+  // adjustment at kT too, but it takes no part in this merge, so its rows must neither move nor
+  // push the others on.
+  Transfer(3, 2, {});
+  EXPECT_EQ(Rows("SELECT ParentID, Amount, EntryDT FROM Payments ORDER BY ParentID, EntryDT"),
+            Format("1|10|%s;3|20|%s;3|30|%s", TimeText(kT), TimeText(kT), TimeText(kT + 5)));
+  // The payment of 20 keeps its time, so its receipt changes owner only.
+  EXPECT_EQ(Rows("SELECT ParentID, PaymtDate FROM Receipts"),
+            Format("3|%s", TimeText(kT)));
+  // Both adjustments stand at kT, hence the order by family.
+  EXPECT_EQ(Rows("SELECT ParentID, Description, EntryDT FROM Adjustments ORDER BY ParentID"),
+            Format("1|Fee|%s;3|Late fee|%s", TimeText(kT), TimeText(kT)));
+  // The allocation goes with the late fee, again at the same time.
+  EXPECT_EQ(Rows("SELECT ParentID, EntryDT FROM ReceiptAllocations"),
+            Format("3|%s", TimeText(kT)));
+}
+
 TEST_F(AccountMergeTest, RefusalsWriteNothing) {
   // The cases run in order on one database, and rows added by a prepare step stay for those after
   // it. The two that add rows therefore come last.
